The settings benchmark can only vary the number of groups. Every group always has five steps, so the results cannot show whether save and load cost follows the groups or the steps inside them.

Let a command-line argument also give the steps per group, written as 2000x10, with 2000x0 meaning groups without steps. A plain 2000 keeps its five steps and its current run names. The save and load runs should report how many steps they handled and how fast. A load that comes back with the wrong number of steps in any group should be marked as failed.

The save and load runs take one parameter, the group count in `state.range(0)`. `MakeScript` takes only that count and gives every group the same five steps: sign, encrypt, decrypt, check signature and delete signatures. When the group count doubles, the step count doubles with it, so a slower run at a larger size does not say which of the two caused the extra time. The saved file holds sections for both, and a change to how steps are stored would look the same in the figures as a change to how groups are stored.

To separate the two costs I need to move one number while the other stays still. Two comparisons matter most. One keeps the group count and changes the steps, such as 2000 against 2000x0. The other keeps the total number of steps and spreads it over fewer groups: 2000 plain groups hold 10,000 steps, and so do 400 groups of 25.

The command line is the natural place for this, because group counts already come from there. The obvious spelling, groups and steps joined by an x, does not clash with anything accepted today. `GroupCounts` demands that the whole argument be a number, so anything with an x in it is left in `argv` for the benchmark library. The library does not know it either, and `main` returns 1.

Take the argument 400x25. Under the present lines `strtol` returns 400 and leaves `end` at the x. The test `*end == 0` fails, so the argument stays in `argv`, and the program ends with status 1 without measuring anything. Under the new lines the same argument parses as 400 groups and 25 steps, is removed from `argv`, and gives one save run and one load run over 10,000 steps. The plain argument 2000 gives 2000 groups with five steps before and after.

I considered a separate option, something like a steps flag that applies to all sizes. That would make the second comparison impossible in a single invocation, since 2000 and 400x25 need different step counts side by side. It would also need its own option parsing next to the library's. Tying the step count to each size keeps one argument meaning one script.

The run names need care. Passing the step count as a second benchmark argument would be the shortest way, but it would turn `BM_SaveScript/200` into `BM_SaveScript/200/5`. A filter anchored at the end of the name, or a comparison with saved results, would lose the match. So I keep `Arg(groups)` as the only benchmark argument and hand the step count to the function through a lambda. Only a count other than five appears in the name, which gives `BM_SaveScript/steps:25/400`. Writing 200x5 gives the same name as 200, which is right because it builds the same script.

For the steps themselves, the five kinds take turns. Step `s` of a group picks its kind by `s % kDefaultSteps`, in the order used now and with the same field values. With five steps the script is therefore the same as before, so the five-step figures remain comparable. With 25 steps each kind appears five times, which keeps the mix of short and long steps constant. I prefer that to repeating one kind, because encrypt stores more than the others here: it sets a sender, a receiver list and a copy folder. The loop that enables all steps goes by `ActionCount()`, so it covers any number of them.

Zero steps is a valid request and a useful one. It leaves only what the groups cost, and subtracting it from the five-step run gives an estimate of what the steps cost. Negative counts make no sense, so 2000x-5 is refused. An argument such as 2000x, with nothing after the x, is refused as well, because `strtol` consumes no character there. Both stay in `argv`, as they do today.

The size needs an upper bound. Today a group count may go up to 1000000, which means 5,000,000 steps at most. If I only bounded groups and steps separately, their product could be far larger than memory allows. I keep 5,000,000 as the limit on the total and compare the step count with `kMaxSteps / groups`. Dividing instead of multiplying also means the test cannot overflow a `long`. At 1000000 groups that allows exactly five steps, so 1000000x5 passes and 1000000x6 is refused, while plain 1000000 works as before.

Once the step count varies, the check after the load loop becomes too weak. It compares only `GroupCount()` with the requested count. A load that brought back all the groups but dropped some of their steps would pass, and it would look fast precisely because it did less work. Comparing `ActionCount()` in each group closes that hole. As now, only the last load is examined, since every iteration fills the same script. I keep the existing error text, because it already says what went wrong.

This check matters more for large step counts than for five. I have not confirmed how the settings file names its step sections, but groups with ten or more steps probably exercise longer section names than the benchmark has written so far. If such a script did not come back whole, the run would be marked with an error instead of printing a misleading time.

Time per run alone is hard to compare across shapes, so both runs also report the number of steps in the script and the rate at which steps are handled. The library offers `SetItemsProcessed` for that, and it prints items per second. For a script without steps the rate would be a meaningless zero, so I leave it out there and report only the `steps` counter. The write counters of the save run keep their names and meaning.

`BM_SavePerKeyWrites` stays as it is, at 20 groups with five steps. It rewrites the whole file for every key, so larger shapes would take far too long, and its purpose is only the contrast with the single rewrite. It just has to pass the default step count to `MakeScript`. The default sizes of 200, 1000 and 10000 groups also stay, all with five steps, so a run without arguments measures what it measures now.

What should be pinned down is mostly parsing and naming. 2000, 2000x0 and 400x25 should each yield one save and one load run, reporting 10,000, 0 and 10,000 steps. 2000x, 2000x-5, 0x10 and 1000000x6 should still end the program with status 1. The names for plain counts should be unchanged, and the load run should finish without its error at five steps and at 25.

@@ -1,6 +1,8 @@
-// Save and load of large scripts of groups with 5 steps each: 200, 1,000 and
-// 10,000 groups, or the group counts given on the command line
-// (settings_bench 2000 4000). A save is one in-memory rewrite and one
+// Save and load of large scripts: 200, 1,000 and 10,000 groups with 5 steps
+// each, or the sizes given on the command line, as a group count or as groups
+// x steps per group. settings_bench 2000 2000x0 400x25 measures 2,000 groups
+// with 5 steps each, the same groups without steps, and as many steps as the
+// first in fewer groups. A save is one in-memory rewrite and one
 // replacement of the file; the per-key variant (every value rewrites the file,
 // as plain profile writes do) is measured on 20 groups for comparison.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The steps of a group when the command line names none: one of each cryptographic kind.
+constexpr int kDefaultSteps = 5;
+// The largest script measured: so many groups, and no more steps in all than they have by default.
+constexpr long kMaxGroups = 1000000;
+constexpr long kMaxSteps = kMaxGroups * kDefaultSteps;
+
 // Built from the process id so concurrent runs use separate files; TMPDIR is used only when set
 // and non-empty, else /tmp.
 std::string BenchFile() {
@@ -28,9 +36,38 @@
          std::to_string(::getpid()) + ".ini";
 }
 
-// Every group gets the five steps (sign, encrypt, decrypt, check signature, delete signatures)
-// with values that carry the group's index, so the saved file grows with the group count.
-std::unique_ptr<TTesselGroups> MakeScript(int groups) {
+// Appends step s (from 0) to the group with index n. The five kinds take turns (sign, encrypt,
+// decrypt, check signature, delete signatures), so the mix stays the same for longer groups.
+void AddStep(TTesselActionList* g, int s, const std::string& n) {
+  switch (s % kDefaultSteps) {
+    case 0:
+      static_cast<TTesselAction_sign*>(g->CreateAction(kKindSign))->KeyId = "ID" + n;
+      break;
+    case 1: {
+      auto* e = static_cast<TTesselAction_encrypt*>(g->CreateAction(kKindEncrypt));
+      e->SenderKey = "ID" + n;
+      e->ReceiverKeyList = "ID2;ID3;\"ID 4\"";
+      e->CopyTo = "/srv/exchange/archive/" + n;
+      break;
+    }
+    case 2: {
+      auto* d = static_cast<TTesselAction_decrypt*>(g->CreateAction(kKindDecrypt));
+      d->ReceiverKey = "ID1";
+      d->SenderKey = "ID" + n;
+      break;
+    }
+    case 3:
+      static_cast<TTesselAction_checksign*>(g->CreateAction(kKindCheckSign))->KeyList = "ID" + n;
+      break;
+    default:
+      static_cast<TTesselAction_delsign*>(g->CreateAction(kKindDelSign))->DeleteCount = -1;
+      break;
+  }
+}
+
+// Every group gets the same number of steps, with values that carry the group's index, so the
+// saved file grows with the group count and with the steps per group.
+std::unique_ptr<TTesselGroups> MakeScript(int groups, int steps) {
   auto script = std::make_unique<TTesselGroups>(CryptoStepKinds());
   script->PubKeysPath = "/srv/exchange/keys/public";
   script->SecKeysPath = "/srv/exchange/keys/secret";
@@ -42,16 +79,7 @@
     g->BadFolder = "/srv/exchange/bad/" + n;
     // Every other group is enabled, so both values of the flag are saved.
     g->Enabled = i % 2 == 0;
-    static_cast<TTesselAction_sign*>(g->CreateAction(kKindSign))->KeyId = "ID" + n;
-    auto* e = static_cast<TTesselAction_encrypt*>(g->CreateAction(kKindEncrypt));
-    e->SenderKey = "ID" + n;
-    e->ReceiverKeyList = "ID2;ID3;\"ID 4\"";
-    e->CopyTo = "/srv/exchange/archive/" + n;
-    auto* d = static_cast<TTesselAction_decrypt*>(g->CreateAction(kKindDecrypt));
-    d->ReceiverKey = "ID1";
-    d->SenderKey = "ID" + n;
-    static_cast<TTesselAction_checksign*>(g->CreateAction(kKindCheckSign))->KeyList = "ID" + n;
-    static_cast<TTesselAction_delsign*>(g->CreateAction(kKindDelSign))->DeleteCount = -1;
+    for (int s = 0; s < steps; ++s) AddStep(g, s, n);
     // All steps are enabled so none is saved with its default flag.
     for (int s = 0; s < g->ActionCount(); ++s) g->GetAction(s)->Enabled = true;
   }
@@ -71,35 +99,49 @@
   state.counters["file_bytes"] = static_cast<double>(FileSizeByName(file));
 }
 
-void BM_SaveScript(benchmark::State& state) {
-  const auto script = MakeScript(static_cast<int>(state.range(0)));
+// The steps of the script and, as the run's items, the steps handled over the loop, so scripts of
+// different shapes compare by the step. A script without steps has no such rate.
+void ReportSteps(benchmark::State& state, int steps) {
+  const auto total = state.range(0) * steps;
+  state.counters["steps"] = static_cast<double>(total);
+  if (total > 0) state.SetItemsProcessed(state.iterations() * total);
+}
+
+void BM_SaveScript(benchmark::State& state, int steps) {
+  const auto script = MakeScript(static_cast<int>(state.range(0)), steps);
   const std::string file = BenchFile();
   const auto before = platform::GetProfileWriteStats();
   // Each iteration rewrites the same file; a failed save marks the run but the loop goes on.
   for (auto _ : state)
     if (!SaveToIni(*script, file)) state.SkipWithError("the save failed");
+  ReportSteps(state, steps);
   ReportWrites(state, before, file);
   ::unlink(file.c_str());
 }
 
-void BM_LoadScript(benchmark::State& state) {
+void BM_LoadScript(benchmark::State& state, int steps) {
   const std::string file = BenchFile();
   // The file is written once before the loop, so the loop times loading only.
-  if (!SaveToIni(*MakeScript(static_cast<int>(state.range(0))), file)) {
+  if (!SaveToIni(*MakeScript(static_cast<int>(state.range(0)), steps), file)) {
     state.SkipWithError("the save failed");
     return;
   }
   TTesselGroups script{CryptoStepKinds()};
   for (auto _ : state) LoadFromIni(script, file);
-  // Every iteration loads into the same script, so only the last load's group count is checked.
-  if (script.GroupCount() != state.range(0)) state.SkipWithError("the script did not load whole");
+  // Every iteration loads into the same script, so only the last load is checked: its group count
+  // and the number of steps in each group.
+  bool whole = script.GroupCount() == state.range(0);
+  for (int i = 0; whole && i < script.GroupCount(); ++i)
+    whole = script.GetGroup(i)->ActionCount() == steps;
+  if (!whole) state.SkipWithError("the script did not load whole");
+  ReportSteps(state, steps);
   ::unlink(file.c_str());
 }
 
 // The same sequence of writes without the batch: every key rewrites and
 // flushes the whole file.
 void BM_SavePerKeyWrites(benchmark::State& state) {
-  const auto script = MakeScript(static_cast<int>(state.range(0)));
+  const auto script = MakeScript(static_cast<int>(state.range(0)), kDefaultSteps);
   const std::string file = BenchFile();
   const auto before = platform::GetProfileWriteStats();
   bool written = true;
@@ -124,43 +166,75 @@
 // Fixed at 20 groups and 3 iterations, since every key rewrites the whole file.
 BENCHMARK(BM_SavePerKeyWrites)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Group counts from the command line: every argument that is a positive number.
+// The size of one script to measure.
+struct ScriptSize {
+  int groups;
+  int steps;  // in each group
+};
+
+// Reads "2000" (groups with the default steps) or "2000x10" (groups x steps, which may be 0). The
+// whole argument must be a size within the limits: "2000x", "0" and "-5" are none.
+bool ParseScriptSize(const char* text, ScriptSize& size) {
+  char* end = nullptr;
+  const long groups = std::strtol(text, &end, 10);
+  if (end == text || groups <= 0 || groups > kMaxGroups) return false;
+  long steps = kDefaultSteps;
+  if (*end == 'x') {
+    const char* rest = end + 1;
+    steps = std::strtol(rest, &end, 10);
+    if (end == rest || steps < 0 || steps > kMaxSteps / groups) return false;
+  }
+  if (*end != 0) return false;
+  size = {static_cast<int>(groups), static_cast<int>(steps)};
+  return true;
+}
+
+// Script sizes from the command line: every argument that reads as one.
 // The others are the benchmark library's own options.
-std::vector<int> GroupCounts(int& argc, char** argv) {
-  std::vector<int> counts;
-  // kept starts at 1 so argv[0] stays; every argument that is not a count is moved down for the
+std::vector<ScriptSize> ScriptSizes(int& argc, char** argv) {
+  std::vector<ScriptSize> sizes;
+  // kept starts at 1 so argv[0] stays; every argument that is not a size is moved down for the
   // library.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[i], &end, 10);
-    // The whole argument must be a number from 1 to 1000000: "2000" is a count, while "2000x", "0"
-    // and "-5" stay for the library.
-    if (end != argv[i] && *end == 0 && n > 0 && n <= 1000000)
-      counts.push_back(static_cast<int>(n));
+    ScriptSize size{};
+    if (ParseScriptSize(argv[i], size))
+      sizes.push_back(size);
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  // Without counts on the command line, the three default sizes are run.
-  if (counts.empty()) counts = {200, 1000, 10000};
-  return counts;
+  // Without sizes on the command line, the three default ones are run.
+  if (sizes.empty())
+    sizes = {{200, kDefaultSteps}, {1000, kDefaultSteps}, {10000, kDefaultSteps}};
+  return sizes;
+}
+
+// The run's name, to which the library adds the group count. Only a step count other than the
+// default is named, so the default runs keep the names that filters and saved results use.
+std::string RunName(const std::string& name, int steps) {
+  return steps == kDefaultSteps ? name : name + "/steps:" + std::to_string(steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Registered before Initialize so the library's filter options also apply to these runs.
-  for (int groups : GroupCounts(argc, argv)) {
-    benchmark::RegisterBenchmark("BM_SaveScript", BM_SaveScript)
-        ->Arg(groups)
+  for (const ScriptSize& size : ScriptSizes(argc, argv)) {
+    const int steps = size.steps;
+    benchmark::RegisterBenchmark(
+        RunName("BM_SaveScript", steps).c_str(),
+        [steps](benchmark::State& state) { BM_SaveScript(state, steps); })
+        ->Arg(size.groups)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadScript", BM_LoadScript)
-        ->Arg(groups)
+    benchmark::RegisterBenchmark(
+        RunName("BM_LoadScript", steps).c_str(),
+        [steps](benchmark::State& state) { BM_LoadScript(state, steps); })
+        ->Arg(size.groups)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  // Ends with status 1 when an argument neither a count nor the library's own is left over.
+  // Ends with status 1 when an argument neither a size nor the library's own is left over.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
